When a HistoryMeter test fails, its message does not say enough to find the spot. The comparison with the sliding-window meter names the signal and at most a reading number, and the counter cases leave out how many samples remained. Failures should identify the block, its start and the period in use, or the complete input of the counter case, so that they can be traced without a debugger.

In the sliding-window comparison, the loop feeds a whole signal to both meters in blocks of varying size and period, and the checks run only after it has finished. By then n, start and period are gone. The allocation check reports a total for the signal, the size check reports two totals, and a wrong reading is given by signal.name and k alone. Since block sizes and periods vary along the signal, turning k back into a position means replaying the loop by hand. In the counter test, the messages print c.counter and c.period but omit c.left, although left is the third input to HistoryRun::next. Two cases that differ only in left therefore produce the same text.

I want the checks to run where the context still exists, so I compare at the end of each block, inside the loop. A SCOPED_TRACE at the top of the block states the signal, n, start and period once, and each check in that block inherits it. The alternative is to keep the checks after the loop and record a start, length and period for each reading. That needs a parallel vector, and it still could not say in which block an allocation happened or the reading counts first diverged.

Take a signal named "silence" and a block of 4096 samples from sample 550 with period 2400, in which reading 1 is wrong. The present message ends in "silence, reading 1". With the trace, the failure carries "silence, block of 4096 from sample 550, period 2400" as well as "reading 1". For the counter test, take counter 3 and period 10 with either 5 or 7 samples left. Both print "3 of 10" today, whereas the new trace reads "counter 3 of period 10, 5 samples left" or the same with 7.

Moving the checks must not weaken them. The index k lives outside the while loop and only moves forward, so each reading is still compared once, with the same tolerances. The size comparison becomes stricter, because the counts have to agree after each block and not just at the end. That should hold, since both meters read at the sample where their counter stands at 0, so neither can lag the other across a block boundary. A block that brings no reading simply leaves the inner loop idle. The minimum of more than 20 readings concerns the whole signal, so it stays after the loop. Building the trace text may allocate, but it happens outside the lambda given to countAllocations, so the allocation figure still covers after.run alone.

A size mismatch is still a fatal assertion, so it ends the test as it does now, but at the first block that disagrees. These are tests themselves, so no further test is needed. To check the wording, it is enough to falsify one expected value temporarily in each test and read the output.

@@ -99,30 +99,32 @@
         std::vector<float> expected, got;
         expected.reserve (1000);
         got.reserve (1000);
-        std::size_t allocations = 0;
         int start = 0, block = 0;
+        size_t k = 0; // the next reading to compare
         while (start < length)
         {
             const auto n = std::min (blockSizes[block % 6], length - start);
             const auto period = periods[std::min (2, start * 3 / length)];
+            // Checked block by block, so that a failure tells where in the signal it arose.
+            SCOPED_TRACE (testing::Message() << signal.name << ", block of " << n << " from sample " << start
+                                             << ", period " << period);
             before.run (a.data() + start, b.data() + start, n, period, expected);
-            allocations +=
+            const auto allocations =
                 ql::test::countAllocations ([&] { after.run (a.data() + start, b.data() + start, n, period, got); });
+            EXPECT_EQ (allocations, 0u);
+            ASSERT_EQ (got.size(), expected.size());
+            for (; k < got.size(); ++k)
+            {
+                // The graphs show decibels over a few hundred pixels at most; a hundredth of a dB is far below one.
+                EXPECT_NEAR (DynamicsHelpers::historyDecibels (got[k], 20.0f),
+                             DynamicsHelpers::historyDecibels (expected[k], 20.0f), 0.01)
+                    << "reading " << k;
+                EXPECT_NEAR (got[k], expected[k], 1.0e-6f + 1.0e-5f * expected[k]) << "reading " << k;
+            }
             start += n;
             ++block;
         }
-
-        EXPECT_EQ (allocations, 0u) << signal.name;
-        ASSERT_EQ (got.size(), expected.size()) << signal.name;
         ASSERT_GT (got.size(), 20u) << signal.name;
-        for (size_t k = 0; k < got.size(); ++k)
-        {
-            // The graphs show decibels over a few hundred pixels at most; a hundredth of a dB is far below one.
-            EXPECT_NEAR (DynamicsHelpers::historyDecibels (got[k], 20.0f),
-                         DynamicsHelpers::historyDecibels (expected[k], 20.0f), 0.01)
-                << signal.name << ", reading " << k;
-            EXPECT_NEAR (got[k], expected[k], 1.0e-6f + 1.0e-5f * expected[k]) << signal.name << ", reading " << k;
-        }
     }
 }
 
@@ -147,10 +149,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "counter " << c.counter << " of period " << c.period << ", " << c.left
+                                         << " samples left");
         auto counter = c.counter;
         const auto run = HistoryRun::next (counter, c.period, c.left);
-        EXPECT_EQ (run.length, c.length) << c.counter << " of " << c.period;
-        EXPECT_EQ (run.endsWithReading, c.reading) << c.counter << " of " << c.period;
-        EXPECT_EQ (counter, c.counterAfter) << c.counter << " of " << c.period;
+        EXPECT_EQ (run.length, c.length);
+        EXPECT_EQ (run.endsWithReading, c.reading);
+        EXPECT_EQ (counter, c.counterAfter);
     }
 }
